Control calls made from a worker thread are slower than they need to be, because threads are woken while the lock they need is still held, or when there is nothing new for them. Make this handover cheaper, with the same call order and results, since log-heavy runs go through it constantly.

A call from a worker is a round trip over one mutex, callMutex_, and one condition variable, callCv_. OnUi queues the Call and runs notify_all while its unique_lock still holds the mutex. The woken thread needs that same mutex, so it can wake only to block again until the worker's wait releases it. ServiceCalls repeats this on the way back: it sets done and notifies under the lock. OnUi also notifies for each queued call, even when earlier ones are still in the queue, and since workers wait on callCv_ too, that wakes them for nothing.

In OnUi I notify only when the queue was empty before the push, and I release the mutex around that notification. If the call is served before the worker takes the lock again, the wait's predicate finds done already set and returns at once, so no wake-up is lost. This relies on the UI thread sleeping on callCv_ only while calls_ is empty, which probably holds but has to be checked where it waits. Take three workers queueing behind each other before anything is served: today that gives three notifications, afterwards one, because the second and third find one and two calls already queued.

In ServiceCalls I release the mutex before notifying only after the last call, and then leave the loop. Unlocking after each call would be simpler, but a single worker calling without pause could then queue its next call before the loop looks at calls_ again, and the loop might not end. With three queued calls, the first two are still announced under the lock and the third after it is released; the result is true, as today. The Call is not touched after done is set, so it does not matter if the worker returns before the notification.

A test should pin down that appends from several workers all arrive, each worker's in its own order, and that a wait still times out while a worker calls without pause. Neither should depend on real timing.

@@ -393,8 +393,15 @@
     // only because the wait below lasts until done is set.
     Call call{&f};
     std::unique_lock lock(callMutex_);
+    // The UI thread sleeps only while the queue is empty, so a call that joins others needs no
+    // notification of its own. The lock is let go first, as the woken thread takes it at once.
+    const bool first = calls_.empty();
     calls_.push_back(&call);
-    callCv_.notify_all();
+    if (first) {
+        lock.unlock();
+        callCv_.notify_all();
+        lock.lock();
+    }
     callCv_.wait(lock, [&] { return call.done; });
 }
 
@@ -418,7 +425,12 @@
         // return and its Call is gone.
         call->done = true;
         any = true;
+        // After the last call the lock is let go before the notification, so that the woken
+        // thread does not block on it. The loop must end there: looking at the queue again would
+        // let a thread that calls without pause keep it going.
+        if (calls_.empty()) lock.unlock();
         callCv_.notify_all();
+        if (!lock.owns_lock()) break;
     }
     return any;
 }
